On x86-64, GCC always builds the FFT passes in an AVX2 and a plain version, and the loader chooses. The plain version therefore cannot be run on an AVX2 machine outside ThreadSanitizer builds. Let a build define FFT_NO_CLONES to get single-version passes; default builds must stay unchanged.

The passes carry `target_clones("avx2", "default")` whenever the compiler is GCC, the target is x86-64 and `__SANITIZE_THREAD__` is not defined. The loader then picks a version from the processor. On a machine with AVX2 it takes the AVX2 one, so the "default" version is compiled but does not run there. The only existing way to drop the clones on such a target is a ThreadSanitizer build, which changes much more than the passes. The attribute also depends on indirect functions, which GCC for MinGW or macOS does not support, so `target_clones` is rejected there although the present condition asks for it.

The file already has the fallback I need: the `#else` branch defines the attribute macro as empty. I only add `!defined(FFT_NO_CLONES)` to the condition, so the new option takes the same route as ThreadSanitizer. I considered detecting toolchains without indirect functions automatically, but that would not let anyone run the plain passes on an AVX2 machine, and a list of platforms could wrongly take the clones away from a target that supports them. An explicit option serves both needs.

For example, GCC on x86-64 with `-DFFT_NO_CLONES` satisfies the present condition and still gets the clones, because the name means nothing today. Under the new condition it gets the empty macro, hence one version of each pass. Without the define, the same compiler gets the clones before and after. Since the test is `defined`, `-DFFT_NO_CLONES=0` also turns the clones off, and the comment says that the value does not matter. The single version follows the compiler flags, so a build with `-mavx2` still uses AVX2; the option removes the choice at load time, not the instruction set.

The comment above the radix-4 pass says that the passes are also built for AVX2 with GCC, so it has to mention the exceptions. No new test case is needed, but the existing FFT tests should also be built and run once with the option on an AVX2 machine. That run covers the plain passes, which should meet the same expectations.

@@ -55,7 +55,14 @@
 // The two passes are built for AVX2 and for any x86-64, and the loader picks
 // one. Not under ThreadSanitizer: the picking runs while the program is being
 // loaded, before the sanitizer's runtime is ready, and crashes it.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+//
+// Build option FFT_NO_CLONES (define it, the value does not matter): builds one
+// version of each pass, for the instruction set of the compiler flags, and
+// leaves the loader nothing to pick. Use it to run the plain passes on a machine
+// with AVX2, or with a GCC whose target has no indirect functions (MinGW,
+// macOS), which rejects target_clones.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
+    !defined(__SANITIZE_THREAD__) && !defined(FFT_NO_CLONES)
 #define TAVRIX_FFT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define TAVRIX_FFT_CLONES
@@ -92,7 +99,9 @@
   }
 }
 
-// The passes are also built for AVX2 on x86-64 with GCC and picked at run time.
+// The passes are also built for AVX2 on x86-64 with GCC and picked at run time,
+// except under ThreadSanitizer or with FFT_NO_CLONES defined (see above).
+//
 // One radix-4 Stockham pass: s interleaved sub-transforms of length len
 // (element q + s t of x is sample t of sub-transform q) become 4 s of length
 // len / 4. tw holds the pass's six twiddle runs.
